Global shortcuts stop working when the desktop portal service restarts while the program runs. The session that carried them belongs to the portal process that went away, and nothing in the program asks the new process for another, so the keys stay dead until the shortcuts are bound again or the program is started again. Once the portal was found at startup, a portal process that later takes over its bus name should receive the current shortcuts without any action from the user, under the same application identity as before. The availability callback should not fire again for this.

The constructor does two things with the portal: it subscribes to Activated, and it sends one Get for the interface's version property as a probe. Both treat the portal as something that is either there or not there when the object is created. Nothing in the constructor watches who owns the name in kService, so a portal that exits and comes back an hour later goes unnoticed.

That matters because a portal session lives inside the portal process. When the process ends, the session handle held in m_session refers to nothing, and the replacement process has never heard of our shortcuts. The subscription to Activated does not help, since the new portal has no reason to emit the signal for a session it does not know. From the user's side the keys simply go dead, with no error anywhere.

The application identity has the same lifetime. registerApplication sends Register once, ignores the reply and keeps nothing. AppMain.cpp calls it with the session bus, and the header says that it counts only before any other portal call on the connection. A new process therefore has to hear Register again before it hears CreateSession, otherwise the new session is bound without the identity that the first one had.

The natural tool is QDBusServiceWatcher, which is part of the Qt D-Bus module already in use here. Its serviceOwnerChanged signal gives the old and the new owner, and it can be connected to a lambda, so the class needs no new slot and its declaration stays as it is. I prefer this one signal to the separate registered and unregistered signals, because a portal can also be replaced directly, and then both owners are non-empty in a single notification.

The handler has two halves. If the old owner is non-empty, everything tied to it is void: the pending request, m_session and m_step are reset, and the registration is marked as outdated. I clear m_session directly instead of going through closeSession, because a Close call would address a session that no longer exists and could even start the portal just to refuse it. If the new owner is non-empty and the portal was found earlier, restart() runs, which is the same path that a changed list of shortcuts takes.

Take a portal that owns the name as :1.20, exits, and returns as :1.57. Today neither change has any effect on the object, and m_session keeps the handle from :1.20. With the handler, the first notification carries :1.20 and an empty string, so the state is cleared and the lambda returns. The second carries an empty string and :1.57, so restart() runs, Register goes out first and CreateSession follows. If :1.57 replaces :1.20 in one step, both halves run in the same call.

The case that needs care is a bind during the gap. The bus can start the portal on demand, so a CreateSession sent while nobody owns the name may be the very message that launches the new process, and it is then waiting for that process when the owner change arrives. Restarting at that point would open a second session and orphan the first. The handler therefore leaves things alone when m_step is not Step::none, and the request already under way is answered as usual.

That check is only sound if m_step is reset when a request fails outright. At present the lambda in call logs the error and does nothing else, so m_step stays at Step::creatingSession. Suppose the bus cannot start the portal and answers ServiceUnknown: the object would look busy forever, and the owner change would be skipped. So a refused call now stops waiting for its Response, and if it is still the latest request it clears m_pendingRequest and sets m_step back to Step::none. A refusal of an older request leaves the newer one untouched.

One error must not be treated that way. NoReply can mean that the direct reply timed out, and the code relies on Response for the result, not on that reply. Today a late Response after such a timeout is still accepted, and it should stay so. I return after the warning in that case. If NoReply comes from the portal's death instead, the owner change performs the cleanup anyway.

For the identity I need somewhere to remember the application id. registerApplication is static, so there is no object to hold it, and the id cannot be recovered from the connection. A small table in the anonymous namespace, keyed by the connection's name, fits: a private bus and the session bus do not mix. The table has no lock. registerApplication and the object probably both run on the main thread, which is worth checking before relying on it.

The repeat belongs in createSession, not in the owner handler. A bind in the gap sends CreateSession without the handler having seen a new owner, and Register has to precede it there too. With the outdated flag, createSession sends Register only when the portal has changed since the last time, so an ordinary change of shortcuts causes no extra traffic. The handler sets the flag once more just before restart(), because a Register sent during the gap may have failed along with its CreateSession.

The first start needs a look as well, since the probe or the registration can itself launch the portal. The resulting owner change should reach the handler before the answer to Get, while availability is still unknown, so the handler does nothing and the normal path continues. A portal that was judged unavailable at startup is likewise left alone. I do not call onAvailability again, because its consumer probably chooses between the portal and key grabs on that answer, and a second call could upset that choice.

Dropping a Response subscription now happens in three situations: an answer, a refusal and a lost portal. The long disconnect call in onResponse therefore becomes a helper that the others share. Its position as the first statement is kept, so a stale answer still removes its own match before the path comparison rejects it. A further consequence is that a portal whose dialog the user declined is asked again after it restarts, which matches what a new run of the program does.

A test should use a fake portal on a private bus. It should let the object bind, release the name, claim it from another connection, and expect Register, then CreateSession, then BindShortcuts with the same ids, with onAvailability called once in total. A second case should bind while the name is free on a bus that cannot start the service, and expect exactly one CreateSession at the portal that appears afterwards. A third should check that an empty list opens no session after a restart.

@@ -3,10 +3,13 @@
 
 #include "platform/linux/PlatformLog.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 
 namespace ruvo::platform {
 
@@ -18,6 +21,50 @@
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// What registerApplication told the portal on one connection. A new portal process knows nothing
+// of it, so the entry is outdated once the portal's name changes hands.
+struct Registration {
+    QString applicationId;
+    bool isOutdated = false;
+};
+
+// Keyed by connection name; registerApplication is static and has no object to keep this in.
+QHash<QString, Registration>& registrations() {
+    static QHash<QString, Registration> instance;
+    return instance;
+}
+
+void sendRegistration(const QDBusConnection& bus, const QString& applicationId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalGlobalShortcuts::kService, PortalGlobalShortcuts::kPath,
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    call << applicationId << QVariantMap{};
+    // The call is sent without waiting, and its reply and errors are ignored.
+    bus.asyncCall(call);
+}
+
+void outdateRegistration(const QDBusConnection& bus) {
+    const auto found = registrations().find(bus.name());
+    if (found != registrations().end())
+        found->isOutdated = true;
+}
+
+// Repeats the registration if the portal changed since it was last sent. A connection that never
+// registered an application has no entry and sends nothing.
+void renewRegistration(const QDBusConnection& bus) {
+    const auto found = registrations().find(bus.name());
+    if (found == registrations().end() || !found->isOutdated)
+        return;
+    found->isOutdated = false;
+    sendRegistration(bus, found->applicationId);
+}
+
+// Removes the match that PortalGlobalShortcuts::call made for the answer to one request.
+void stopAwaiting(QDBusConnection& bus, const QString& request, QObject* receiver) {
+    bus.disconnect(PortalGlobalShortcuts::kService, request, kRequestInterface,
+                   QStringLiteral("Response"), receiver, SLOT(onResponse(QDBusMessage)));
+}
 } // namespace
 
 // The struct is written as id then properties, the "(sa{sv})" shape; the reading operator below
@@ -49,6 +96,31 @@
     // Activated is subscribed at once; onActivatedSignal drops it until a session exists.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivatedSignal(QDBusMessage)));
+    // Sessions and requests end with the portal process that held them. They are forgotten when
+    // it goes, and the shortcuts are bound again with the process that follows.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (!m_pendingRequest.isEmpty())
+                        stopAwaiting(m_bus, m_pendingRequest, this);
+                    m_pendingRequest.clear();
+                    // No Close is sent: the session is gone already.
+                    m_session.clear();
+                    m_step = Step::none;
+                    outdateRegistration(m_bus);
+                }
+                // A request made while the name had no owner may be what started this process; it
+                // is still to be answered, so a second session must not be opened beside it.
+                if (newOwner.isEmpty() || m_availability != Availability::available ||
+                    m_step != Step::none)
+                    return;
+                // A registration sent while the name had no owner may have been lost.
+                outdateRegistration(m_bus);
+                qCInfo(lcPlatform) << "The global shortcuts portal has started again";
+                restart();
+            });
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
@@ -65,12 +137,9 @@
 }
 
 void PortalGlobalShortcuts::registerApplication(QDBusConnection bus, const QString& applicationId) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    call << applicationId << QVariantMap{};
-    // The call is sent without waiting, and its reply and errors are ignored.
-    bus.asyncCall(call);
+    // The id is kept so that createSession can repeat the call to a later portal process.
+    registrations().insert(bus.name(), Registration{applicationId, false});
+    sendRegistration(bus, applicationId);
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -138,18 +207,31 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     // The method's direct reply only names the request object and is not read; the result comes
-    // through Response, and errors are just logged.
+    // through Response. An error is logged and ends the request.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [method](QDBusPendingCallWatcher* w) {
+            [this, method, request = m_pendingRequest](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (w->isError())
-                    qCWarning(lcPlatform) << "The global shortcuts portal refused" << method << ":"
-                                          << w->error().message();
+                if (!w->isError())
+                    return;
+                qCWarning(lcPlatform) << "The global shortcuts portal refused" << method << ":"
+                                      << w->error().message();
+                // When only the direct reply is missing, the Response may still come.
+                if (w->error().type() == QDBusError::NoReply)
+                    return;
+                stopAwaiting(m_bus, request, this);
+                // With no step under way, a portal that appears later is asked again. A newer
+                // request is left alone.
+                if (request == m_pendingRequest) {
+                    m_pendingRequest.clear();
+                    m_step = Step::none;
+                }
             });
 }
 
 void PortalGlobalShortcuts::createSession() {
+    // A new portal process has to learn the application before any other call reaches it.
+    renewRegistration(m_bus);
     m_step = Step::creatingSession;
     const QString token = nextToken();
     // One token serves both as the request handle and as the session handle token.
@@ -179,8 +261,7 @@
 
 void PortalGlobalShortcuts::onResponse(const QDBusMessage& message) {
     // Each request object answers once, so the match is removed first, even for a stale request.
-    m_bus.disconnect(kService, message.path(), kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
+    stopAwaiting(m_bus, message.path(), this);
     const QVariantList arguments = message.arguments();
     // A stale or malformed response changes nothing, m_step included.
     if (message.path() != m_pendingRequest || arguments.size() < 2)
